A CommitCounter stops counting as soon as a second one is created on the same SQLite connection, and it stays silent after the second is destroyed. Let counters overlap on one connection, each counting the commits made during its own lifetime, so tests can measure a step inside a longer operation.

The constructor calls install with CommitCounter::hook and this, and hook increments m_count on that one object. SQLite keeps a single commit hook per connection, so a second counter on the same handle replaces the first. The destructor then installs a null callback unconditionally, which removes the hook even if another counter is still alive. The earlier counter keeps its m_handle, so it still looks installed while its count no longer moves.

Suppose counter A exists and one commit happens, then counter B is created and two commits follow, then B is destroyed and one more commit follows. Today A ends at 1 and B at 2, because A misses everything from B's construction onwards. With the new lines A ends at 4 and B still reads 2. A counter that is alone on its connection behaves as before: it installs itself, counts each commit and clears the hook when it is destroyed.

I keep a list of live counters per connection handle, and hook increments every counter in the list for the handle of the counter it receives. Restoring the previous counter through the return value of the install function looks tempting, but it would have to be remembered per object, which means a new class member, and it would go wrong if A were destroyed before B. The list handles either order: the destructor takes its own counter out, then passes the hook to one that remains, or installs null when the list is empty. This way the hook argument never points at a destroyed counter.

Counters on different connections stay independent because the lists are separated by handle. The map has no lock, so counters must not be created, destroyed or triggered concurrently from several threads; the tests probably use them from one thread, but that still has to be checked. A test should pin down the sequence above, the case where A is destroyed before B, and two counters on separate connections.

@@ -58,6 +58,13 @@
 }
 
 using CommitHookFunction = void* (*)(void*, int (*)(void*), void*);
+
+// The live counters of one SQLite connection, oldest first.
+QList<CommitCounter*>& countersOn(void* handle)
+{
+    static QMap<void*, QList<CommitCounter*>> counters;
+    return counters[handle];
+}
 
 CommitHookFunction commitHookFunction()
 {
@@ -199,23 +206,33 @@
     // handle.data() points at the stored sqlite3 pointer, so one dereference yields the
     // connection, and this counter becomes the hook's argument.
     m_handle = *static_cast<void* const*>(handle.data());
-    if (m_handle)
+    if (m_handle) {
+        countersOn(m_handle).append(this);
         install(m_handle, &CommitCounter::hook, this);
+    }
 }
 
 CommitCounter::~CommitCounter()
 {
     if (!m_handle)
         return;
-    // Installing a null callback removes the hook, so the connection no longer calls into this
-    // counter once it is destroyed.
-    if (CommitHookFunction install = commitHookFunction())
-        install(m_handle, nullptr, nullptr);
+    QList<CommitCounter*>& counters = countersOn(m_handle);
+    counters.removeOne(this);
+    // SQLite holds one hook per connection: a remaining counter takes it over, and after the last
+    // one a null callback removes it, so the connection never calls into a destroyed counter.
+    if (CommitHookFunction install = commitHookFunction()) {
+        if (counters.isEmpty())
+            install(m_handle, nullptr, nullptr);
+        else
+            install(m_handle, &CommitCounter::hook, counters.last());
+    }
 }
 
 int CommitCounter::hook(void* self)
 {
-    ++static_cast<CommitCounter*>(self)->m_count;
+    // The hook's argument is one counter, but every counter on its connection sees the commit.
+    for (CommitCounter* counter : countersOn(static_cast<CommitCounter*>(self)->m_handle))
+        ++counter->m_count;
     return 0; // let the commit go ahead
 }
 
